When several environment settings are wrong at start-up, the run ends at the first one. The user corrects it, starts again and only then learns of the next, which is tedious in scripted runs that set many variables.

The console should report the bad settings it finds together, one message to a line, in the order they are checked, and still end before anything is drawn. A run with a single bad setting should print the same text as now. The key script and the screen log should still be checked only when the run is headless. An empty screen log left behind by a refused run is acceptable.

`console_open` checks the settings one after another, and each check that fails calls `console_fail` on the spot. `console_fail` prints its message and ends the program with status 1, so the checks after it do not run. The same holds inside `load_script` and `choose_backend`, which also call it directly. A run with three mistakes therefore takes three attempts before all of them are known.

Take a headless run with `ZAV_VIDEO=grey`, `ZAV_KEYS` unset and `ZAV_KEYS_FILE=nokeys.txt`, where that file does not exist. Today the output is the single message `ZAV_VIDEO must be mono or colour, not "grey"`, and the missing file comes to light only after the video setting is corrected. With the new behaviour the same run prints that line and then `ZAV_KEYS_FILE: cannot read nokeys.txt: No such file or directory`, the last words being the usual system text for a missing file. With `ZAV_VIDEO=grey` as the only mistake, the message is the same string as before, because a list of one is passed on without any heading or separator.

The checks need to note what they find instead of ending the program, and one place has to decide when to end it. I want a plain list of strings for this, passed by pointer to the helpers like the other output parameters here, and a small function that joins the messages with line breaks and hands the result to `console_fail`. That keeps one way of ending the program, with the same status. Printing each message to standard error as it is found would be shorter, but it would split the reporting between this code and `console_fail`, and any formatting that `console_fail` applies would reach only one of the messages.

`drives_init` and `clock_init` share a signature, and each gets its variable name put in front of its message. Today they also share one `err` string, which is harmless because the first failure ends the program. Once the second check runs after a failed first one, leftover text in that string could matter if a check appended to it instead of assigning. A helper that gives each check a fresh string removes the question and also holds the prefixing in one place.

The order of the checks stays as it is: drives, clock, video, then the choice of console, then the key script and the screen log for a headless run. These checks look independent of each other. A failed `drives_init` leaves no drive mapped, but the key script file is opened by its host path with `fopen`, so a bad drive map does not cause a misleading second message there. The screen log is probably opened by host path as well.

`choose_backend` needs an answer for a wrong `ZAV_CONSOLE`. Its local `headless` starts as false, so simply carrying on would claim that a terminal was chosen. Returning `ConsoleBackend::none` says what is true: the kind of console is not known. The key script and the log are then left unchecked, which is right, because they matter only to a headless run and a complaint about them could be beside the point.

There is an early return for the case where a test has already chosen the headless console. Today bad drives, clock or video settings end the process before that return is reached. If the list were examined only further down, this path would swallow them, so the list has to be reported there too, just before returning.

`terminal_start` stays out of the collection. On success it switches to raw mode and the alternate screen, so it must not run while a problem is outstanding, or the messages would come after the terminal had been taken over. The list is reported first, and a failure of `terminal_start` keeps its own direct `console_fail`. This also catches the `none` result, which always comes with a noted problem and so does not reach the terminal. For a headless run the report likewise comes before `headless_set_log`, `console_set_backend` and `headless_start`, so a partly parsed script is not used.

One side effect changes. The writability check of the screen log appends nothing, which creates the file. Today a bad key script ends the run before that point, whereas now the log is checked as well and an empty file can remain after a refused run. I accept this, because opening the file is how the check works, and skipping it after an earlier problem would hide the kind of second mistake this is meant to show.

Tests should pin down that two bad settings give both messages, in order, with status 1, and that one bad setting gives the same text as before. A wrong `ZAV_CONSOLE` next to a malformed `ZAV_KEYS` should mention only the former. A process that has already chosen the headless console should still be ended by a bad `ZAV_VIDEO`.

@@ -1,10 +1,14 @@
 // Start-up checks of the console: every setting the run depends on is read
 // and checked here, before anything is drawn, so that a typo in the
 // environment ends the run with a message instead of a half-drawn screen.
+// What the checks find wrong is collected and reported together, so that
+// two typos do not take two runs to find.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,27 +43,52 @@
     return ok;
 }
 
-// The key script: ZAV_KEYS, else the file ZAV_KEYS_FILE, else none.
-std::vector<KeyScriptItem> load_script() {
+// What the checks have found wrong, one message each.
+using Problems = std::vector<std::string>;
+
+// Ends the program with the messages, one to a line, when there are any.
+void report_problems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string all = problems[0];
+    for (size_t i = 1; i < problems.size(); i++) all += "\n" + problems[i];
+    console_fail(all);
+}
+
+// Runs the check of the setting `name` and notes its message if it fails.
+void check_setting(const char* name, bool (*check)(std::string*), Problems* problems) {
+    std::string err;
+    if (!check(&err)) problems->push_back(std::string(name) + ": " + err);
+}
+
+// The key script: ZAV_KEYS, else the file ZAV_KEYS_FILE, else none. When a
+// problem was noted the items are not to be used.
+std::vector<KeyScriptItem> load_script(Problems* problems) {
     std::string text, source;
     if (std::getenv("ZAV_KEYS")) {
         text = env("ZAV_KEYS");
         source = "ZAV_KEYS";
     } else if (!env("ZAV_KEYS_FILE").empty()) {
         source = env("ZAV_KEYS_FILE");
-        if (!read_file(source, &text))
-            console_fail("ZAV_KEYS_FILE: cannot read " + source + ": " + std::strerror(errno));
+        if (!read_file(source, &text)) {
+            problems->push_back("ZAV_KEYS_FILE: cannot read " + source + ": " +
+                                std::strerror(errno));
+            return {};
+        }
     }
     std::vector<KeyScriptItem> items;
     std::string err;
-    if (!key_script_parse(text, &items, &err)) console_fail(source + ": " + err);
+    if (!key_script_parse(text, &items, &err)) problems->push_back(source + ": " + err);
     return items;
 }
 
-ConsoleBackend choose_backend() {
+// The back end to run; none, with a problem noted, when ZAV_CONSOLE is wrong.
+ConsoleBackend choose_backend(Problems* problems) {
     bool headless = false;
     std::string err;
-    if (!console_rule_headless(&headless, &err)) console_fail(err);
+    if (!console_rule_headless(&headless, &err)) {
+        problems->push_back(err);
+        return ConsoleBackend::none;
+    }
     return headless ? ConsoleBackend::headless : ConsoleBackend::terminal;
 }
 
@@ -88,29 +117,38 @@
 void console_open() {
     if (g_opened) return;
     g_opened = true;
-    std::string err;
-    if (!drives_init(&err)) console_fail("ZAV_DRIVES: " + err);
-    if (!clock_init(&err)) console_fail("ZAV_CLOCK: " + err);
+    Problems problems;
+    check_setting("ZAV_DRIVES", drives_init, &problems);
+    check_setting("ZAV_CLOCK", clock_init, &problems);
     std::string video = env("ZAV_VIDEO");
     if (!video.empty() && video != "mono" && video != "colour" && video != "color")
-        console_fail("ZAV_VIDEO must be mono or colour, not \"" + video + "\"");
+        problems.push_back("ZAV_VIDEO must be mono or colour, not \"" + video + "\"");
     // A test may have chosen the headless console already.
-    if (console_backend() != ConsoleBackend::none) return;
+    if (console_backend() != ConsoleBackend::none) {
+        report_problems(problems);
+        return;
+    }
     console_signals_install();
 
-    ConsoleBackend backend = choose_backend();
+    ConsoleBackend backend = choose_backend(&problems);
     if (backend == ConsoleBackend::headless) {
-        std::vector<KeyScriptItem> script = load_script();
+        std::vector<KeyScriptItem> script = load_script(&problems);
         std::string log = env("ZAV_SCREEN_LOG");
         // Appending nothing opens (and creates) the file: a log that cannot
         // be written is found now, not by a test that misses its snapshots.
         if (!log.empty() && !screen_log_append(log, ""))
-            console_fail("ZAV_SCREEN_LOG: cannot write " + log + ": " + std::strerror(errno));
+            problems.push_back("ZAV_SCREEN_LOG: cannot write " + log + ": " +
+                               std::strerror(errno));
+        report_problems(problems);
         headless_set_log(log, env("ZAV_SCREEN_ATTRS") == "1");
         console_set_backend(backend);
         headless_start(script);
         return;
     }
+    // Before the terminal is taken over; a back end of none ends here too,
+    // since it comes with a problem.
+    report_problems(problems);
+    std::string err;
     if (!terminal_start(&err)) console_fail(err);
     console_set_backend(backend);
 }
